The expiry of a main configuration can only be given as a number of days from now, with `--expires-in`. A release that must stop being accepted at an agreed moment cannot say so: the time depends on when the command runs, and a second run moves it. Please add `--expires-at TIME`, which takes a UTC time such as `2031-03-01T00:00:00Z`, or a plain date meaning the start of that day in UTC. A malformed value, a missing `--main-config`, or use together with `--expires-in` should fail before anything is written. A past time is not an error. The help should describe the option.

Today the expiry comes from one place. `applyFreshness` takes `now` from `QDateTime::currentDateTimeUtc()` and, when `--expires-in` is set, calls `writer.setExpires` with `now.addDays(...)`. The option is a count with a minimum of 1, so the time of day in "expires" is always the time of day at which the command runs. Without the option, the document keeps whatever expiry it has.

That is convenient for routine renewal, but it cannot express a fixed moment. Suppose the command runs at 2031-02-10T09:30:00Z and the document should expire when March starts. `--expires-in 18` gives 2031-02-28T09:30:00Z, and `--expires-in 19` gives 2031-03-01T09:30:00Z. Neither value is midnight, and repeating the same command an hour later moves the result by an hour. With `--expires-at 2031-03-01`, the value is 2031-03-01T00:00:00Z whenever the command runs.

I want a separate option rather than a second syntax for `--expires-in`. The usage text calls that value DAYS, and the existing parsing treats it as an integer, so accepting a date there would blur both the help and the error message. A separate name also keeps existing command lines working exactly as they do: `--expires-in` still goes through `parseCount` with the same minimum and still adds days to `now`.

Two options for one field raise the question of what happens when both are given. Letting one win silently would hide a mistake in a value that decides when launchers stop accepting the document, so the combination throws a `TCommandError`. I put that decision in one helper, `requestedExpiry`, which returns the requested time, or an empty optional when neither option is given. `check` and `applyFreshness` both call it, so validation and writing cannot disagree about which values are acceptable.

Parsing needs some care, because `QDateTime::fromString` with `Qt::ISODate` is more generous than I want. It reads a time without a zone as local time, which would make the result depend on the machine, and it also understands offsets. So `parseExpiryTime` requires a valid time whose `timeSpec()` is `Qt::UTC`, and it requires that `toString(Qt::ISODate)` gives back the same text. `2031-03-01T12:00:00` fails because it is local time, and `2031-03-01T12:00:00+02:00` fails because it carries an offset. `2031-03-01T24:00:00Z` fails even if Qt reads it as the next midnight, because it is then written back as 2031-03-02T00:00:00Z.

A plain date is the form people will type most often, so it deserves support, but its meaning has to be stated. I complete text of ten characters with `T00:00:00Z` before parsing, which makes the date the start of that day in UTC. Someone might expect the document to last through the named day instead, so the help says explicitly which end of the day is meant. Completing the text first also means that both forms pass the same validation: `2031-02-30` becomes `2031-02-30T00:00:00Z`, which is no valid time and is refused.

I considered refusing a time that is already past, as `--expires-in` does in effect by requiring at least one day. I leave it accepted. `applyFreshness` reads the expiry back from the writer after setting it, and the comment there says that the check which follows also covers an expiry kept from the existing document. A past `--expires-at` value probably reaches the same warning about what launchers refuse. An explicitly chosen past time can also be deliberate, for instance to retire a document.

The failure has to come early. `check` already calls `parseCount` for `--serial` and `--expires-in` only to make bad values throw, so replacing the latter call with `requestedExpiry` gives the new option the same treatment. The new name also has to join the list of options that need `--main-config`; otherwise `--expires-at` without a main configuration would be ignored instead of refused. The build command calls `check` as well as `apply`, so it picks up both rules without any change of its own.

The help and one comment need to follow. The usage text says an existing "expires" is kept when `--expires-in` is not given, and the comment in `applyFreshness` says the same about a single option. Both become wrong once a second option can set the field, so they now speak of neither option being given. The new usage entry names the two accepted forms and the conflict with `--expires-in`.

Tests should pin down that `2031-03-01` and `2031-03-01T00:00:00Z` produce the same expiry, and that it does not depend on the machine's time zone. They should cover refusal of an empty value, a local time, an offset, an impossible date, and both options together, with the document left untouched in each case. A run with neither option should keep the existing expiry, and `--expires-in 30` should still give the current time plus 30 days.

@@ -66,6 +66,36 @@
                 QStringLiteral("invalid value '%1' for --mirror (an http:// or https:// URL without query)").arg(text));
     }
     return mirrors;
+}
+
+/// The UTC time that an --expires-at value names; throws for text in any but the two forms below.
+QDateTime parseExpiryTime(const QString& text)
+{
+    // A plain date is the start of that day: "2031-03-01" is the same as "2031-03-01T00:00:00Z".
+    const QString full = text.size() == 10 ? text + QStringLiteral("T00:00:00Z") : text;
+    const QDateTime time = QDateTime::fromString(full, Qt::ISODate);
+    // Qt::ISODate also reads local times and offsets. Only UTC text that is written back unchanged
+    // is accepted, so the result never depends on the machine's time zone.
+    if (!time.isValid() || time.timeSpec() != Qt::UTC || time.toString(Qt::ISODate) != full)
+        throw TCommandError(
+            QStringLiteral("invalid value '%1' for --expires-at (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ, in UTC)")
+                .arg(text));
+    return time;
+}
+
+/// The expiry that --expires-in or --expires-at asks for, or none when neither is given; throws
+/// for an invalid value and when both are given.
+std::optional<QDateTime> requestedExpiry(const QCommandLineParser& parser, const QDateTime& now)
+{
+    const bool relative = parser.isSet(QStringLiteral("expires-in"));
+    const bool absolute = parser.isSet(QStringLiteral("expires-at"));
+    if (relative && absolute)
+        throw TCommandError(QStringLiteral("--expires-in and --expires-at can't be used together"));
+    if (relative)
+        return now.addDays(parseCount(parser, "expires-in", 1));
+    if (absolute)
+        return parseExpiryTime(parser.value(QStringLiteral("expires-at")));
+    return std::nullopt;
 }
 
 /// Sets "serial" and "expires" as the options ask, and warns about what launchers would refuse.
@@ -85,10 +115,10 @@
         writer.setSerial(current.value_or(0) + 1);
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // --expires-in 30 sets "expires" to the current UTC time plus 30 days. Without the option,
-    // whatever the document already holds is kept.
-    if (parser.isSet(QStringLiteral("expires-in")))
-        writer.setExpires(now.addDays(parseCount(parser, "expires-in", 1)));
+    // --expires-in 30 sets "expires" to the current UTC time plus 30 days, --expires-at to the
+    // time it names. Without either option, whatever the document already holds is kept.
+    if (const std::optional<QDateTime> requested = requestedExpiry(parser, now))
+        writer.setExpires(*requested);
     // Read back from the writer, so the check below also covers an expiry kept from the existing
     // document.
     const std::optional<QDateTime> expires = writer.expires();
@@ -131,6 +161,7 @@
         {QStringLiteral("sign-key"), QString(), QStringLiteral("file")},
         {QStringLiteral("serial"), QString(), QStringLiteral("n")},
         {QStringLiteral("expires-in"), QString(), QStringLiteral("days")},
+        {QStringLiteral("expires-at"), QString(), QStringLiteral("time")},
     });
 }
 
@@ -169,8 +200,11 @@
         "  --serial N                 its \"serial\" (default: the previous serial + 1, 1 for the first,\n"
         "                             when signing or when the document already has one; launchers\n"
         "                             refuse a serial lower than one they accepted)\n"
-        "  --expires-in DAYS          its \"expires\": launchers refuse it DAYS days from now (an\n"
-        "                             existing \"expires\" is kept when this is not given)\n"
+        "  --expires-in DAYS          its \"expires\": launchers refuse it DAYS days from now\n"
+        "  --expires-at TIME          its \"expires\" as a fixed UTC time: YYYY-MM-DDTHH:MM:SSZ, or\n"
+        "                             YYYY-MM-DD for the start of that day; not together with\n"
+        "                             --expires-in (an existing \"expires\" is kept when neither\n"
+        "                             is given)\n"
         "Every build entry written carries \"sha256\" and \"assetssha256\", the SHA-256 of its package\n"
         "and asset documents, so one signature covers every byte a player installs. A signed main\n"
         "configuration (one with MAIN.sig) is only rewritten with --sign-key: an unsigned write is\n"
@@ -190,7 +224,7 @@
     const QString mainPath = parser.value(QStringLiteral("main-config"));
     // These options only change the main configuration, so without --main-config they are refused
     // rather than silently ignored.
-    for (const char* option : {"sign-key", "serial", "expires-in", "mirror"}) {
+    for (const char* option : {"sign-key", "serial", "expires-in", "expires-at", "mirror"}) {
         if (parser.isSet(QLatin1String(option)) && mainPath.isEmpty())
             throw TCommandError(QStringLiteral("--%1 needs --main-config FILE").arg(QLatin1String(option)));
     }
@@ -208,8 +242,9 @@
     mirrorUrls(parser);
     if (parser.isSet(QStringLiteral("serial")))
         parseCount(parser, "serial", 0);
-    if (parser.isSet(QStringLiteral("expires-in")))
-        parseCount(parser, "expires-in", 1);
+    // Called only so that an invalid expiry, or both expiry options together, throws now; apply
+    // works the time out again when it sets it.
+    requestedExpiry(parser, QDateTime::currentDateTimeUtc());
 }
 
 void TMainConfigOptions::checkLauncherOptions(const QCommandLineParser& parser)
